The FFmpeg video source benchmarks only time reading in batches. Fetching a frame by its number, which seeks and decodes forward, is not measured, so a slowdown there goes unnoticed. We want frame rates for out-of-order reads by number on the H.264 and ProRes clips, in native layout.

The opening comment describes the FFmpeg source's figures in terms of batches of 1 and 8, and the registration comment counts ten benchmarks: eight from clips, formats and batch sizes, and two for the intra decode node. None of them asks the source for a frame by number. The demuxer interface documents that as a separate road, which seeks back to a key frame and decodes forward, and whose frame always owns its planes. Its cost therefore cannot be inferred from the batch figures.

I give it its own function, `seek()`, rather than a mode of `source()`, because the source's header says that the two ways of reading are never mixed on one source. The demuxer is opened before the timed loop, so the figure covers reads and not the opening of the file. Every iteration reads frames 50, 10, 40, 20 and 30 in that order. A running index that moves on from one iteration to the next would be simpler, but reads probably cost more the further they lie from a key frame, so the average would then depend on the iteration count the library picks. With a fixed list, each iteration asks for the same frames.

The `fps` counter counts frames delivered, not frames decoded on the way. If the library runs 8 iterations in 2 seconds, `total` is 40 and the counter shows 20. Today a run lists no entry for such reads; with the new function it also lists `FfSeek/h264/native` and `FfSeek/prores/native`. I keep to the native layout so that conversion to RGBA8 does not blur the seek cost, and I leave the existing names alone so that filters on them select what they did.

The lambda captures `c` by value, since the clip table is local to the registering function and the benchmark runs later. The path is still requested only inside the lambda, so filtering out an entry does not create its clip. The comment that counts the benchmarks has to say 12. The header also sets a processor time budget for the seeks of a read; these clips are short, so the reads probably stay well within it, but a first run by hand should confirm that both entries finish.

@@ -1,5 +1,5 @@
 // Frames per second of the FFmpeg video source (1080p H.264 and ProRes, native layout and
-// RGBA8, batches of 1 and 8) and of the FFmpeg intra decode node (ProRes, one thread or
+// RGBA8, batches of 1 and 8; native frames by number) and of the FFmpeg intra decode node (ProRes, one thread or
 // slice threads). The clips are made once by the ffmpeg tool in a temporary folder; run by hand.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,27 @@
     for (VideoFrame *&f : frames) video_frame_destroy(&f);
 }
 
+// Times frames asked by number, out of order, on a source opened before the clock starts. Every
+// iteration reads the same frames, so the rate does not depend on the number of iterations.
+void seek(benchmark::State &state, const std::string &path, uint32_t pix_fmt) {
+    FfVideoDemuxerParams p;
+    p.path = path.c_str();
+    p.pix_fmt = pix_fmt;
+    p.dec_width = p.dst_width = 1920;
+    p.dec_height = p.dst_height = 1080;
+    VideoDemuxer *d = create_video_demuxer_ff(p, 1);
+    VideoFrame *frame = video_frame_new();
+    int64_t total = 0;
+    for (auto _ : state)
+        for (uint32_t index : {50u, 10u, 40u, 20u, 30u}) {
+            video_demuxer_get_frame(d, index, frame, false);
+            ++total;
+        }
+    state.counters["fps"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    video_frame_destroy(&frame);
+    video_demuxer_free(d);
+}
+
 void intra(benchmark::State &state, uint8_t threaded) {
     const std::string &path = prores();
     MediaInfo *m = get_media_info(path.c_str());
@@ -126,8 +147,13 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
-    // Two more entries, which with the 2 clips * 2 formats * 2 batch sizes above make 10
-    // benchmarks.
+    for (const Clip &c : clips)
+        benchmark::RegisterBenchmark((std::string("FfSeek/") + c.name + "/native").c_str(),
+                                     [c](benchmark::State &s) { seek(s, c.path(), c.native); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    // Two more entries, which with the 2 clips * 2 formats * 2 batch sizes and the 2 seek
+    // entries above make 12 benchmarks.
     for (uint8_t threaded : {0, 1})
         benchmark::RegisterBenchmark(
             threaded ? "FfIntraDecode/prores/slice_threads" : "FfIntraDecode/prores/one_thread",
